The "Set Reminder" dialog works out its reminder inside window code. Its opening routine splits stored time texts by hand, asks several times whether a reminder is stored, applies the half-hour proposal rule and fills the pickers, all interleaved. Saving spells the column texts out separately, between Edit and Update. That makes the rules hard to check or change without disturbing the controls. Please restructure this so that reading, proposing and writing a reminder are each stated in one place, apart from the controls. What the dialog shows, proposes and stores must stay exactly as it is.

OnInitDialog currently does three jobs at once. It decodes the date and time columns of the row, decides what reminder to show, and fills four pickers and a check box. The decision is spread over the routine: `rs.m_Reminder != 0` is tested once for the time, once for the day and once for the box. To learn what a task without a reminder gets, I have to follow two branches and a fallback with picker calls in between.

The time columns show the same problem on a smaller scale. The comment on TimeOf speaks of the first two characters of a text and of the third and fourth, but the function takes two integers. The callers do the splitting, so the positions 0, 2 and 2, 2 are written once for the start time and again for the reminder time. The comment describes a job that the function does not do.

On the way out, SaveRmnd builds the day and time texts from local strings in the middle of an Edit and Update pair. Its formats are the counterpart of what DayOf and TimeOf read, yet they stand far away from them. Someone who changes one side has no nearby reminder of the other. The value 1 for the Reminder column even goes through Format, although the value 0 is passed as a plain literal.

I want one small value, Rmnd, that holds whether the reminder is on, its day and its time. RmndOf produces it from the recordset row and WriteRmnd puts it back into the columns. The dialog then only moves a Rmnd to and from its controls. The class declaration can stay as it is, because all of this fits into free functions in the unnamed namespace.

The alternative is to split OnInitDialog into further member functions. That would need new declarations in the class, and those members would still mix recordset fields with pickers. Another option is to keep the code in place and only remove the repeated tests, but then the proposal rule would still sit in window code. Separating the value from the controls addresses the cause.

The proposal rule needs care, because it works on the raw hour and minute and not on a checked time. It is tempting to turn the start into a COleDateTime first and subtract from that. For a start text of "2400" this would change the result: TimeOf turns hour 24 into midnight, and midnight stays, whereas today the rule goes from 24:00 to 23:30 and TimeOf accepts that. So I introduce TimeParts, a plain pair of integers, and let ProposedParts work on it before TimeOf does any checking.

The ordinary example is a task on 20240315 with start "0900" and Reminder 0. Under the present lines nStartHour is 9 and nStartMinute is 0, so the else branch gives 8 and 30, and the day picker gets the task's own day. Under the new lines PartsOf gives {9, 0}, ProposedParts gives {8, 30}, and RmndOf returns a reminder that is off, on 15 March 2024 at 08:30. The pickers show the same values and the box stays unchecked.

A start of "0915" shows that I am not touching the rule itself. The present code subtracts only when the minute is 30 or 0, so it proposes 09:15, and ProposedParts returns {9, 15} as well. One could argue for a half-hour lead on any start, but that is a visible change with its own question about crossing into the previous day. It deserves a separate decision, and afterwards there is a single function in which to make it.

The fallback for the day must survive too. If Reminder is set but RmndDate is no day, the dialog shows the task's own day today, and RmndOf does the same by replacing an invalid day with planDay. If the task's day is invalid as well, the present code does not call SetTime on the date picker at all. I keep that condition in ShowDay, which both date pickers use, so that an invalid COleDateTime still never reaches a control.

For the time there is no such fallback, and I leave it that way. A stored reminder whose time text is empty reads as hour 0 and minute 0 and shows as midnight, both now and afterwards. A text such as "9999" fails in SetDateTime and also ends at midnight. The comment on TimeOf can now say just that, while the comment on PartsOf takes over the description of the character positions.

On saving, I read both pickers into a Rmnd before calling Edit, so that only the column writes remain between Edit and Update. This means that the pickers are also read when the box is unchecked. That has no effect on the row, because WriteRmnd returns after setting Reminder to "0", just as the present branch leaves RmndDate and ReminderTime alone.

With the box checked, a reminder on 5 March 2024 at 08:05 is stored today as "1", "20240305" and "0805". DayText and TimeText give the same texts, since they use the same TwoDigits calls and the same order of year, month, day and of hour, minute. The three SetFieldValue calls keep their order, and Reminder now gets the literal "1" in place of a formatted number. The Update call that follows is untouched.

The day planner view hands over itself, its document and an item number through SetRmndDilgPassDocu, and a test calls the same setter with a null view. Neither has to change, because the setter and the signature of SaveRmnd stay as they are. The new helpers have internal linkage, so their names cannot clash with anything elsewhere in the program.

Tests should pin down the behaviour that this restructuring could break by accident. Useful starts for a task without a reminder are "0900", "0930", "0915", "0000" and "2400", which should propose 08:30, 09:00, 09:15, 00:00 and 23:30. I would add a stored reminder with an unusable day, which should show the task's day. For saving, one case with single-digit month, day, hour and minute checks the padding, and one with the box unchecked checks that the old date and time columns survive.

@@ -20,6 +20,13 @@
 // atoi's reading of the characters from..from+n of a text (0 where there are none).
 int NumberAt(const CString& str, int from, int n) { return std::atoi(str.Mid(from, n)); }
 
+// A day as the date columns hold it, yyyymmdd; DayOf reads it back.
+CString DayText(const COleDateTime& day) {
+  CString s;
+  s.Format(_T("%d%s%s"), day.GetYear(), (LPCTSTR)TwoDigits(day.GetMonth()), (LPCTSTR)TwoDigits(day.GetDay()));
+  return s;
+}
+
 // A yyyymmdd day as its digits read it: the year the first four, the month the next two, the
 // day the last two. Invalid when that is no day.
 COleDateTime DayOf(long lDay) {
@@ -33,12 +40,76 @@
   return day;
 }
 
-// A time of day from the hours of its first two characters and the minutes of the third and
-// fourth (four or six digits); a text that is no time of day shows as midnight.
-COleDateTime TimeOf(int nHour, int nMinute) {
+// Hour and minute as a time column's digits read, not checked to be a time of day.
+struct TimeParts {
+  int nHour;
+  int nMinute;
+};
+
+// The hours of the first two characters and the minutes of the third and fourth (four or six
+// digits).
+TimeParts PartsOf(const CString& str) { return {NumberAt(str, 0, 2), NumberAt(str, 2, 2)}; }
+
+// The time of day of the parts; parts that are no time of day show as midnight.
+COleDateTime TimeOf(const TimeParts& parts) {
   COleDateTime t;
-  if (t.SetDateTime(2000, 1, 1, nHour, nMinute, 0) != 0) t.SetDateTime(2000, 1, 1, 0, 0, 0);
+  if (t.SetDateTime(2000, 1, 1, parts.nHour, parts.nMinute, 0) != 0) t.SetDateTime(2000, 1, 1, 0, 0, 0);
   return t;
+}
+
+// A time of day as SaveRmnd stores it, hhmm; PartsOf reads it back.
+CString TimeText(const COleDateTime& time) { return TwoDigits(time.GetHour()) + TwoDigits(time.GetMinute()); }
+
+// Half an hour ahead of a start on the hour or the half hour; midnight and other starts stay.
+// Works on the unchecked parts, so that a start of 2400 still gives 23:30.
+TimeParts ProposedParts(TimeParts start) {
+  if (start.nMinute == 30) {
+    start.nMinute = 0;
+  } else if (start.nMinute == 0 && start.nHour != 0) {
+    start.nHour -= 1;
+    start.nMinute = 30;
+  }
+  return start;
+}
+
+// A task's reminder as the dialog shows and saves it.
+struct Rmnd {
+  bool bOn = false;
+  COleDateTime day;  // invalid when the task's own day is needed and is no day
+  COleDateTime time;
+};
+
+// The reminder stored in the row, or the one proposed for a task that has none.
+Rmnd RmndOf(const PlnrRcrd_Set& rs) {
+  const COleDateTime planDay = DayOf(rs.m_StartDate);
+  Rmnd rmnd;
+  rmnd.bOn = rs.m_Reminder != 0;
+  if (rmnd.bOn) {
+    rmnd.day = DayOf(rs.m_RmndDate);
+    rmnd.time = TimeOf(PartsOf(rs.m_ReminderTime));
+  } else {
+    rmnd.day = planDay;
+    rmnd.time = TimeOf(ProposedParts(PartsOf(rs.m_StartTime)));
+  }
+  // A stored day that is no day gives way to the task's own.
+  if (rmnd.day.GetStatus() != COleDateTime::valid) rmnd.day = planDay;
+  return rmnd;
+}
+
+// Sets the reminder columns of the row being edited; switching off leaves day and time alone.
+void WriteRmnd(PlnrRcrd_Set& rs, const Rmnd& rmnd) {
+  if (!rmnd.bOn) {
+    rs.SetFieldValue(_T("Reminder"), _T("0"));
+    return;
+  }
+  rs.SetFieldValue(_T("Reminder"), _T("1"));
+  rs.SetFieldValue(_T("RmndDate"), DayText(rmnd.day));
+  rs.SetFieldValue(_T("ReminderTime"), TimeText(rmnd.time));
+}
+
+// The picker keeps what it shows when the day is no day.
+void ShowDay(CDateTimeCtrl& picker, const COleDateTime& day) {
+  if (day.GetStatus() == COleDateTime::valid) picker.SetTime(day);
 }
 
 }  // namespace
@@ -72,31 +143,14 @@
   CDialog::OnInitDialog();
   m_Brush.CreateSolidBrush(kDilgBackColor);
   if (!m_pDocu) return TRUE;
-  PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-  COleDateTime planDay = DayOf(rs.m_StartDate);
-  if (planDay.GetStatus() == COleDateTime::valid) m_PlanDate.SetTime(planDay);
-  const int nStartHour = NumberAt(rs.m_StartTime, 0, 2), nStartMinute = NumberAt(rs.m_StartTime, 2, 2);
-  m_PlanTime.SetTime(TimeOf(nStartHour, nStartMinute));
+  const PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
+  ShowDay(m_PlanDate, DayOf(rs.m_StartDate));
+  m_PlanTime.SetTime(TimeOf(PartsOf(rs.m_StartTime)));
 
-  if (rs.m_Reminder != 0) {
-    m_RmndTime.SetTime(TimeOf(NumberAt(rs.m_ReminderTime, 0, 2), NumberAt(rs.m_ReminderTime, 2, 2)));
-  } else {
-    // Half an hour ahead of a start on the hour or the half hour; midnight stays.
-    int nHour = nStartHour, nMinute = nStartMinute;
-    if (nMinute == 30) {
-      nMinute = 0;
-    } else if (nMinute == 0 && nHour != 0) {
-      nHour -= 1;
-      nMinute = 30;
-    }
-    m_RmndTime.SetTime(TimeOf(nHour, nMinute));
-  }
-  // A stored day that is no day gives way to the task's own.
-  COleDateTime rmndDay = rs.m_Reminder != 0 ? DayOf(rs.m_RmndDate) : planDay;
-  if (rmndDay.GetStatus() != COleDateTime::valid) rmndDay = planDay;
-  if (rmndDay.GetStatus() == COleDateTime::valid) m_RmndDate.SetTime(rmndDay);
-
-  EnableRmndCtls(rs.m_Reminder != 0 ? BST_CHECKED : BST_UNCHECKED);
+  const Rmnd rmnd = RmndOf(rs);
+  m_RmndTime.SetTime(rmnd.time);
+  ShowDay(m_RmndDate, rmnd.day);
+  EnableRmndCtls(rmnd.bOn ? BST_CHECKED : BST_UNCHECKED);
   PlaySfx(".\\Audio", SFX_DIALOG_OPEN);
   return TRUE;  // the focus goes to the first control, the "Remind me" box
 }
@@ -110,22 +164,13 @@
 void SetRmndDilg::OnRemindMe() { EnableRmndCtls((int)m_RemindMe.SendMessage(BM_GETCHECK)); }
 
 void SetRmndDilg::SaveRmnd(int nCheck) {
+  Rmnd rmnd;
+  rmnd.bOn = nCheck == BST_CHECKED;
+  m_RmndDate.GetTime(rmnd.day);
+  m_RmndTime.GetTime(rmnd.time);
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
   rs.Edit();
-  if (nCheck != BST_CHECKED) {
-    rs.SetFieldValue(_T("Reminder"), _T("0"));
-  } else {
-    COleDateTime day, time;
-    m_RmndDate.GetTime(day);
-    m_RmndTime.GetTime(time);
-    CString strOn, strDay, strTime;
-    strOn.Format(_T("%d"), 1);
-    strDay.Format(_T("%d%s%s"), day.GetYear(), (LPCTSTR)TwoDigits(day.GetMonth()), (LPCTSTR)TwoDigits(day.GetDay()));
-    strTime.Format(_T("%s%s"), (LPCTSTR)TwoDigits(time.GetHour()), (LPCTSTR)TwoDigits(time.GetMinute()));
-    rs.SetFieldValue(_T("Reminder"), strOn);
-    rs.SetFieldValue(_T("RmndDate"), strDay);
-    rs.SetFieldValue(_T("ReminderTime"), strTime);
-  }
+  WriteRmnd(rs, rmnd);
   rs.Update();
   // Whoever announces due reminders hears of it, whatever changed; its answer is not awaited.
   DWORD dwRecipients = BSM_APPLICATIONS;
